Asking to rotate an annotation that is not there gives the wrong explanation. When the page and index name no annotation, for instance because the index is stale, `rotate_annotation` answers that only shapes, text boxes, stamps and formulas can be rotated. That blames the kind of an annotation that does not exist and hides the real problem, a bad index. The refusal should instead read "Annotation introuvable." in that case, including when the page itself does not exist. An existing annotation of another kind, such as a highlight, must keep the refusal it gets today, and the document must stay unchanged either way.

`rotate_annotation` chooses an updater from the flags in `kinds`, and when no flag is set it falls through to one final refusal, "Seules les formes, zones de texte, tampons et formules peuvent être tournés." That sentence is right for a highlight. The trouble is that `annotation_kinds` is documented to return all flags false in two situations: the annotation belongs to another program, or the index names no annotation at all. The final line cannot tell them apart, so a stale index is reported as an unsupported kind.

This matters because the message reaches the user. The end of a rotation drag puts "Rotation impossible : " in front of the error text, so the user reads that the selected kind cannot be turned, when in fact the selection no longer matches anything. The same text would also mislead a developer looking for an index bug.

The distinction has to be made at the fall-through, since an annotation with a flag set evidently exists. I considered calling `foreign_move` with nothing to change, because it reads the annotation and probably fails on a bad index. But its contract speaks of the values that differ, and I would be relying on what it does when no value is given. Changing `AnnotationKinds` to carry an extra flag would alter a type that other code shares, for a question only this refusal asks. Reading the page's `/Annots` directly answers exactly what I need, and its positions are documented as the engine's indices too.

So I use `read_object_model`, which writes nothing, and `current_page_object` to find the page. A small helper, `holds_annotation`, then requires `/Annots` to be an array, the index to lie below its item count, and the entry to be a dictionary. The index is a `std::size_t` while qpdf counts items with an `int`, so I compare them with `std::cmp_greater_equal` and only cast once the index is known to be in range. A very large index therefore cannot wrap into a valid position. A page without `/Annots` holds no annotation, and neither does a null entry in the array.

Take a page whose `/Annots` holds a single highlight. For index 0 no flag is set, and the present code gives the sentence about shapes, text boxes, stamps and formulas. The new code finds a dictionary at position 0 and gives the same sentence. For index 3 the present code gives that sentence again, whereas the new code sees that 3 is not below the count of 1 and answers "Annotation introuvable." If the page does not exist, `current_page_object` returns nothing and the answer is also "Annotation introuvable." That wording is the one already documented for formula updates, so the program gains no second phrase for the same failure.

One more case needs a decision: the object model may fail to read the file. Then I do not know whether the annotation exists, and claiming that it is missing could be false. `annotation_missing` therefore returns true only when the read succeeded and found nothing. After a failed read the existing refusal stands, so a highlight in such a file does not start producing a parser error. The cost of the extra read falls only on requests that are being refused anyway, because the supported kinds return before it.

Both outcomes remain errors, so a caller that only checks for failure sees no difference; only the text changes, and only for a missing annotation. No edit transaction is opened on this path, so the refusal adds no undo step. The opening comment says simply that a turn is refused when no flag is set, and it should now mention the separate report for an annotation that does not exist.

A test should rotate a highlight and check that the message is unchanged, then rotate at an index equal to the number of annotations, which is the first one out of range, and expect "Annotation introuvable." A page without annotations and a page number past the end deserve the same check. In each case the undo stack should keep its length. I still have to check that no existing test expects the old sentence for an absent index, though the rotation refusal I know to be tested concerns a highlight.

@@ -1,11 +1,17 @@
 /*
  * Routes a change to one existing annotation to the updater for its kind. Both functions pack the
  * request into an AnnotationEdit and set just the fields being changed. They part ways when no
- * kind flag is set: a move falls back to patching in place, a turn is refused.
+ * kind flag is set: a move falls back to patching in place, a turn is refused. No flag is set for
+ * an index that names no annotation either, so a refused turn first looks whether there is one and
+ * reports a missing annotation as such.
  */
 #include "objects/annotation_moves.h"
 
 #include <cmath>
+#include <utility>
+
+#include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include "annotations/annotation_edits.h"
 #include "annotations/engine_annotation.h"
@@ -21,6 +27,30 @@
 // again), another software's is patched in place.
 
 namespace objects {
+
+namespace {
+
+// Whether the page's /Annots has an annotation dictionary at `index`, which is the engine's index
+// too.
+bool holds_annotation(QPDFObjectHandle page_object, std::size_t index) {
+    QPDFObjectHandle annots = page_object.getKey("/Annots");
+    if (!annots.isArray() || std::cmp_greater_equal(index, annots.getArrayNItems())) return false;
+    return annots.getArrayItem(static_cast<int>(index)).isDictionary();
+}
+
+// True when the document was read and has no annotation at (page, index). A document that cannot
+// be read proves nothing, so it gives false.
+bool annotation_missing(const Document& document, std::size_t page, std::size_t index) {
+    bool missing = false;
+    const pdf::Status read = pdf::read_object_model(document, [&](QPDF& q) -> pdf::Status {
+        const auto page_object = document.current_page_object(q, page);
+        missing = !page_object || !holds_annotation(*page_object, index);
+        return {};
+    });
+    return read.has_value() && missing;
+}
+
+}  // namespace
 
 pdf::Status move_annotation(Document& document, std::size_t page, std::size_t index, std::optional<pdf::Rect> rect,
                             std::optional<pdf::Rgb> color, std::optional<std::string> contents) {
@@ -62,6 +92,11 @@
     if (kinds.text_box) return annotations::update_text_box(document, page, index, edit, std::nullopt);
     if (kinds.formula) return inserts::update_formula(document, page, index, edit);
     if (kinds.stamp) return annotations::update_stamp(document, page, index, edit);
+    // No flag means another software's annotation or none at all: only the first is refused for
+    // its kind.
+    if (annotation_missing(document, page, index)) {
+        return pdf::fail(pdf::AppError::message("Annotation introuvable."));
+    }
     return pdf::fail(pdf::AppError::message("Seules les formes, zones de texte, tampons et formules peuvent être tournés."));
 }
 
